The memory budget tests check refusals and sizes that fit, but they leave two parts of the rule open. They do not check what happens when the available memory is not known, where documents must still load. They also do not check the exact largest document size that fits, for a document of known size or for one that arrives as a stream. Please cover both, including the full refusal message one byte past the limit. A rounding slip or a refusal on a system without a memory figure would otherwise go unnoticed. The existing refusal checks must stay as strict as they are.

The rule under test is simple: a document needs kDomBytesPerDocumentByte bytes of memory per byte of its text, and it is refused when that need is more than what is available. UMemoryBudget.h states two more things. A reading of 0 means that the available memory is not known, and then no document is refused. DomDocumentBound gives the most bytes of a document whose DOM fits, or UINT64_MAX when the memory is not known. The cases for big.kml start from a known amount, `needed`, so they say nothing about either point.

The unknown case matters because 0 is an ordinary number to the comparison. If the special handling of 0 were lost, every document with any content would need more than 0 bytes, and a system without a MemAvailable line would refuse all of them. The parser rows already expect 0 for an old kernel without the line, but that only shows how the 0 arises, not what the check does with it. I add an empty text to those rows, since that is the plainest form of a meminfo that gives no line at all.

For the consequence of that 0, I put a scope with TAvailableMemory set to 0 right after `needed` is computed, where big.kml is already written. In it DomDocumentBound has to be UINT64_MAX, and both the sized check and the stream check have to accept UINT64_MAX bytes. I also load big.kml through TDomDocument and count 2000 Placemark elements, which matches the loop that builds the text. That ties the rule to a real load and not only to the check functions.

A whole TConversionJob would prove the same thing in a heavier way. It would bring in the layer files and the link pass, which have nothing to do with the memory figure. TDomDocument::Load is the place where the header says every file is checked, so it is the narrowest path that still reads a document.

The exact bound needs its own test, because the pipe case works with whatever one read happens to deliver. Its comment says that the pipe is stopped soon after the bound, so it cannot tell a bound of 1000000 bytes from one that is slightly off. Calling CheckStreamFitsInMemory directly removes the chunk size from the question. I test it beside the sized form of CheckDomFitsInMemory, since the two are meant to follow one rule.

With 5000000 bytes available the numbers divide evenly: 1000000 bytes of document need exactly 5000000 and pass, while 1000001 bytes need 5000005 and are refused. With 4999999 available the division leaves a remainder. There 999999 bytes need 4999995 and pass, but 1000000 bytes need 5000000 and are refused, so the bound has to be 999999. The present cases would accept a bound rounded up to 1000000; the new row would not.

I add a third row for 16 GiB, because the first two stay far below the range of a 32-bit integer. 17179869184 bytes divided by 5 gives 3435973836.8, so the bound is 3435973836, and one more byte needs 17179869185. All of these whole byte counts are exact in a double, so the expectation does not depend on floating-point luck. A narrowing conversion somewhere in the calculation would most likely show in this row.

At one byte past the bound I compare the whole message, not just the fact that something was raised. The sized check says "its" before the size, while the stream check says "the first", because a stream's total is not known. The rest of the sentence is the same, so I build it once as `tail` and format every quantity with FormatByteSize. The wording for the stream is the one that the pipe case already expects, probably produced by this same function, so the direct call should give it too.

These comparisons need the text of an EQuarvexError, and the two existing cases that call CheckDomFitsInMemory for a refusal get it with a try block, an ADD_FAILURE and a catch each time. Repeating that for both checks in every row would bury the numbers. I therefore add a small template, RefusalOf, that returns the message, or an empty string when nothing is raised. Other exception types still escape and fail the test, as they do with the present catch blocks.

The two existing refusal cases move to the same helper without getting weaker. If big.kml were not refused, RefusalOf would return an empty string, which differs from `message`, so EXPECT_EQ fails where ADD_FAILURE fails today. For the size of UINT64_MAX / 2, an empty string does not contain " would need about ", so `find` returns npos and EXPECT_NE fails as well. The `scarce` object stays alive across both calls, and the job that runs after them still sees the same scarce memory.

@@ -29,6 +29,18 @@
     std::function<uint64_t()> saved;
 };
 
+// The message of the EQuarvexError that check raises; empty when it raises none.
+template <class F>
+std::string RefusalOf(F&& check)
+{
+    try {
+        check();
+    } catch (const EQuarvexError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(UMemoryBudget, MemAvailableAndSizes)
@@ -39,6 +51,7 @@
     } rows[] = {
         {"MemTotal:       24683752 kB\nMemFree:        24174744 kB\nMemAvailable:   24369980 kB\n", 24369980ull * 1024},
         {"MemAvailable: 1 kB\n", 1024},
+        {"", 0},                                   // nothing could be read
         {"MemTotal: 5 kB\n", 0},                   // an old kernel without the line
         {"XMemAvailable: 5 kB\n", 0},              // not the line itself
         {"MemAvailable: lots\n", 0},               // no number
@@ -63,6 +76,15 @@
     quarvex::test::WriteText(dir.File("big.kml"), kml);
     const uint64_t needed = uint64_t(double(kml.size()) * kDomBytesPerDocumentByte);
     {
+        TAvailableMemory unknown(0); // no figure to compare with: nothing is refused
+        EXPECT_EQ(DomDocumentBound(), UINT64_MAX);
+        EXPECT_NO_THROW(CheckDomFitsInMemory("x.kml", UINT64_MAX));
+        EXPECT_NO_THROW(CheckStreamFitsInMemory("x.kml", UINT64_MAX));
+        TDomDocument document;
+        EXPECT_NO_THROW(document.Load(dir.File("big.kml")));
+        EXPECT_EQ(document.CountElementsByTagName("Placemark"), 2000);
+    }
+    {
         TAvailableMemory enough(needed);
         EXPECT_NO_THROW(CheckDomFitsInMemory(dir.File("big.kml")));
         EXPECT_NO_THROW(CheckDomFitsInMemory(dir.File("none.kml"))); // the load reports that one
@@ -73,21 +95,10 @@
                                 FormatByteSize(kml.size()) + " would need about " + FormatByteSize(needed) +
                                 " of memory as a document tree, but only " + FormatByteSize(needed - 1) +
                                 " are available";
-    try {
-        CheckDomFitsInMemory(dir.File("big.kml"));
-        ADD_FAILURE() << "not refused";
-    } catch (const EQuarvexError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(RefusalOf([&] { CheckDomFitsInMemory(dir.File("big.kml")); }), message);
     // A size an archive states may be near 2^64; its need is told whole.
-    try {
-        CheckDomFitsInMemory("x.kml", UINT64_MAX / 2);
-        ADD_FAILURE() << "not refused";
-    } catch (const EQuarvexError& e) {
-        EXPECT_NE(std::string(e.what()).find(" would need about " + FormatByteSize(UINT64_MAX) + " of memory"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string huge = RefusalOf([] { CheckDomFitsInMemory("x.kml", UINT64_MAX / 2); });
+    EXPECT_NE(huge.find(" would need about " + FormatByteSize(UINT64_MAX) + " of memory"), std::string::npos) << huge;
     // The job refuses it before its passes: the log ends with the message and
     // the layers hold no record.
     TRecordingView view;
@@ -99,6 +110,32 @@
     EXPECT_EQ(view.Log.back(), "Error: " + message);
     EXPECT_EQ(PointLayer.Count, 0);
     EXPECT_EQ(quarvex::test::ReadBytes(dir.File("kml_tmp1.$m")).size(), 100u);
+}
+
+TEST(UMemoryBudget, FilesAndStreamsAreRefusedFromTheSameByteOn)
+{
+    const struct {
+        uint64_t available;
+        uint64_t bound; // the most bytes of a document that fit, at 5 bytes of memory each
+    } rows[] = {
+        {5000000, 1000000},
+        {4999999, 999999}, // rounded down: one byte more would not fit
+        {uint64_t(16) << 30, 3435973836},
+    };
+    for (const auto& row : rows) {
+        TAvailableMemory memory(row.available);
+        EXPECT_EQ(DomDocumentBound(), row.bound);
+        EXPECT_EQ(RefusalOf([&] { CheckDomFitsInMemory("x.kml", row.bound); }), "");
+        EXPECT_EQ(RefusalOf([&] { CheckStreamFitsInMemory("x.kml", row.bound); }), "");
+        const uint64_t over = row.bound + 1;
+        const std::string tail = FormatByteSize(over) + " would need about " + FormatByteSize(over * 5) +
+                                 " of memory as a document tree, but only " + FormatByteSize(row.available) +
+                                 " are available";
+        EXPECT_EQ(RefusalOf([&] { CheckDomFitsInMemory("x.kml", over); }),
+                  "\"x.kml\" is too large to load: its " + tail);
+        EXPECT_EQ(RefusalOf([&] { CheckStreamFitsInMemory("x.kml", over); }),
+                  "\"x.kml\" is too large to load: the first " + tail);
+    }
 }
 
 TEST(UMemoryBudget, DocumentsOfEveryKindAreReadUnderTheRule)
